When an innocence artifact's scope_tag_hex is not a 64-digit hexadecimal string, verification says the tag does not match the auditor and session. The status should say that the tag is malformed and why, so that clients look for the fault in the right place. Well-formed tags keep their current outcome.

The scope tag is handled purely as text. The present lines copy `scope_tag` into a string, lower-case it and compare it with the result of `innocence_scope_tag_hex`. The computed tag is a SHA-256 digest in hex, so it always has 64 digits. A truncated tag or one with a stray letter can therefore never be equal to it, yet it gets the same reason as a well-formed tag for another session. That reason sends the client to check its auditor key and session, although the fault is in the encoding of the tag.

I decode the tag into a `Hash32` with `engine::hex_decode_exact`, whose error already says what is wrong with the text. If that succeeds, I encode the bytes again and compare the result with the computed tag. `engine::hex_encode` writes lower case, so it replaces the manual `std::transform`, and an upper-case tag still matches. Only that lower-casing appears to need `<algorithm>` and `<cctype>`, so both includes can go. I could also decode the tag as soon as it is read from the statement, but then a malformed tag would be reported ahead of a missing `session_id`. Decoding just before the comparison keeps that order.

Take a `scope_tag_hex` of "abc". Today the status is "REJECTED: scope tag does not match the auditor and session". With the decoding step it becomes "REJECTED: statement: Invalid scope_tag_hex: expected 64 hexadecimal digits, got 3". A tag of 64 zeros decodes without error, differs from the computed tag and keeps the mismatch reason.

The set of accepted tags does not change, because text that fails to decode could not have matched before either. Only the status text for malformed tags differs, and a client that compares that text exactly would notice. Tests should pin down a tag that is too short, a 64-character tag containing a non-hex letter, a well-formed tag for another session, and the correct tag in upper case.

@@ -9,9 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/hex.hpp"
 
@@ -94,12 +92,14 @@
   if (!auditor) return rejected("auditor_scope: " + auditor.error());
   auto session = scope->string("session_id");
   if (!session) return rejected("auditor_scope: " + session.error());
-  // The tag is copied because the view points into the parser's memory, and lower-cased because
-  // the computed tag is lower-case hex; an upper-case tag thus still matches.
-  std::string tag(*scope_tag);
-  std::transform(tag.begin(), tag.end(), tag.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (tag != innocence_scope_tag_hex(*auditor, *session)) {
+  // The tag is decoded first, so that text which cannot be a tag at all is reported as malformed
+  // and not as a mismatch. Encoding the bytes again gives lower-case hex like the computed tag; an
+  // upper-case tag thus still matches.
+  Hash32 tag{};
+  if (auto r = engine::hex_decode_exact(*scope_tag, tag); !r) {
+    return rejected("statement: Invalid scope_tag_hex: " + r.error());
+  }
+  if (engine::hex_encode(tag) != innocence_scope_tag_hex(*auditor, *session)) {
     return rejected("scope tag does not match the auditor and session");
   }
 
